The gas specification fuzzer can only delete all caller-made gases at once, with the "-" line. A single gas is never deleted while others stay registered, so the case where a mixture outlives one of its components goes untested. Please let an input line "-N" delete the gas with identifier N. The fuzzer should check that protected and unknown identifiers are refused with their own codes and leave the gas registered or absent as before. It should also check that a successful deletion takes away exactly one gas, and that the last registered gas, if it remains, is still usable.

The request list has two ways to register a gas and one way to extend the last registered gas, but its only deletion is the bare "-" line. That line calls `DeleteUserGases` and resets `lastRegistered` to -1. A deletion therefore always takes every caller-made gas together. `CGasDatabase` also offers `DeleteGas`, which removes one identifier and leaves the others registered, and no request reaches it.

That gap matters because records are shared by reference count among the database, the cache and the mixtures that hold them. Deleting one component while its mixture stays registered is the situation in which a missing reference would turn into a use after free. After a bare "-" the registered mixture is gone as well, so nothing is left that could be looked up and used. The sanitizers can only find such a mistake if something touches the surviving mixture afterwards.

I use "-N" because it reads naturally beside "-" and matches "@N", which already takes an identifier through `std::atoi`. The exact comparison with "-" comes first, so the bare line keeps its meaning. The cost is that a longer line beginning with "-" is no longer resolved as a specification text. That is the same price the prefixes "+", "*" and "@" already have, and I accept it for a fuzz target. A saved corpus entry with such a line would now exercise deletion instead.

The expected result follows from the contract of `DeleteGas`: code 2 for identifiers whose absolute value is at most 18, code 12 for an identifier that is not registered, and otherwise the number of gases left. I write the protected range as two comparisons against `kAirMixId` instead of taking an absolute value, so the smallest 32-bit integer needs no special care. For a refusal I compare `GasCount` and `FindGas` with what they gave before the call. Checking only that the call fails would miss a deletion that does part of its work and then throws.

For a success, the returned count must be one less than before and must equal `GasCount`. Neither the identifier nor the name may find a gas any more. The record may be destroyed by the call, so its name has to be copied beforehand, and the old pointer must not be dereferenced later. The name check relies on registration refusing a name that is already taken, so no second gas can be registered under the deleted one's name.

`lastRegistered` needs attention as well. If the deleted gas is the last registered one, it goes back to -1, just as it does after "-". Otherwise a later "@N" would aim at an identifier that is gone or that might since belong to another gas. When a different gas is the last registered one, I look it up and pass it to `UseGas` at once, so the fuzzer does not also have to guess its name on a following line. An empty gas has no composition text and throws code 2, so that call goes through `Code` like other requests that may be refused.

Take the line "-5". Today it does not equal "-", so it passes the deletion branch and is treated as text to resolve, and gas 5 is never involved in a deletion. With the new branch, `DeleteOne` receives 5, expects code 2, and checks that the count and the record are as before. Now take "*a", "@0", "*b", "@20", "-20" on a fresh database, where the first new gas probably gets identifier 20. Then `b` holds `a` as a component, the last line removes `a`, the count drops by one, and `b` is used while its component is no longer registered.

The lines to try are one protected identifier, one unregistered identifier such as "-9999", the last registered gas itself, and a component of the last registered gas. A line such as "-x" gives 0 from `std::atoi`, which lies in the protected range and is refused, so malformed numbers need no extra branch. The header comment has to list the new request and state what deletion must guarantee, because it is the description of the input format.

@@ -4,12 +4,15 @@
 //   "+text"  register the gas of a specification (by its text as name)
 //   "*name"  register a new empty gas under a name
 //   "-"      delete every gas a caller made
+//   "-N"     delete gas N alone
 //   "@N"     add 1 volume part of gas N to the last registered gas
 //   "text"   resolve a specification and use the gas
 // Beyond the sanitizers it checks what must hold for every text: braces that do not
 // balance or nest too deep are a syntax error, a text resolves to the same gas twice, the
 // composition fits its buffer, fractions are fractions, and the temperature of a standard
-// entropy inside the range lies inside the range.
+// entropy inside the range lies inside the range. Deleting one gas must refuse a protected
+// or unknown identifier and change nothing, or else take away exactly that gas and leave the
+// mixtures that hold it usable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +76,42 @@
     Check(solved >= lo && solved <= hi);
 }
 
+// Deletes one gas by identifier and checks the outcome against what was registered before.
+void DeleteOne(State& s, std::int32_t id) {
+  const CGasRecord* gas = s.db->FindGas(id);
+  // The record may die with the deletion, so its name is copied first.
+  const std::string name = gas ? gas->Name() : std::string();
+  const std::int32_t before = s.db->GasCount();
+  const bool isProtected = id >= -qel::kAirMixId && id <= qel::kAirMixId;
+  std::int32_t left = -1;
+  const std::int32_t code = Code([&] { left = s.db->DeleteGas(id); });
+  if (isProtected || !gas) {
+    Check(code == (isProtected ? qel::ErrorOutOfRange : qel::ErrorGasNotFound));
+    Check(s.db->GasCount() == before);
+    Check(s.db->FindGas(id) == gas);
+    return;
+  }
+  Check(code == 0);
+  Check(left == before - 1 && s.db->GasCount() == left);
+  Check(!s.db->FindGas(id));
+  Check(!s.db->FindGasByName(name));
+  if (s.lastRegistered == id) {
+    s.lastRegistered = -1;
+    return;
+  }
+  // The last registered gas may hold the deleted one as a component: it must still work.
+  if (const CGasRecord* last = s.db->FindGas(s.lastRegistered))
+    Code([&] { UseGas(s, *last); });
+}
+
 void Request(State& s, const std::string& line) {
   if (line == "-") {
     s.db->DeleteUserGases();
     s.lastRegistered = -1;
+    return;
+  }
+  if (!line.empty() && line[0] == '-') {
+    DeleteOne(s, std::atoi(line.c_str() + 1));
     return;
   }
   if (!line.empty() && line[0] == '@') {
